The GDI route for listing displays does everything in one long loop. It asks Windows for each output, its monitor and its mode, drops some outputs midway, and works out IDs, mirroring, names and built-in flags in between, so it is hard to see which outputs count and why. The rule that "Generic PnP Monitor" is no real name is also written out twice, once for connected and once for remembered monitors. Please make reading the outputs separate from drawing conclusions, and state the generic-name rule once. Listed displays, names and the Windows queries must stay the same.

The loop in `readGdiArrangement` carries two jobs at once. It fills a `DISPLAY_DEVICEW` for the output, fills a second one for its monitor, asks for the mode, and skips outputs in two different places. Between those queries it also computes the Display ID, and after them it assigns the mirror source, the name and the built-in flag. To answer the simple question of which outputs become displays, I have to read past several things that have nothing to do with it.

The interleaving has a cost beyond length. The locals `attached`, `primary`, `monitorString`, `monitorDeviceId`, `monitorAnswered`, `id` and `mode` all live in one scope, and some are raw facts from Windows while others are conclusions. `monitorAnswered` exists only so that `displayIdFor` can receive a null pointer when no monitor answered, and its partner `monitorDeviceId` is meaningless while the flag is false. Nothing but the order of the statements keeps the two together.

The second repetition is in the names. `friendlyDisplayName` accepts the monitor string unless it is "Generic PnP Monitor" and otherwise falls back to the EDID name, and `seenMonitorName` spells out the same choice on a `SeenMonitor`. If one of them ever learns about another meaningless description and the other does not, a monitor changes its name when it is unplugged. The two strings should come from one place.

My plan is to collect the raw facts into a small struct, `GdiOutput`, and let `readGdiOutputs` return the outputs that count, in GDI's order. `readGdiArrangement` then walks that list and only draws conclusions. Both skip conditions move into the reader, because they decide whether there is an output to speak of at all: the mirroring-driver flag, and an output off the desktop whose monitor gave no description.

The order of the platform calls matters to me, because `Platform` is shaped so that tests can pin exact calls. Today `readMonitorTargets` runs first, and then each output gets its own record, its monitor's record and its mode before the next index is asked. If I read all the output records first and the monitors afterwards, the result would normally be equal but the sequence would differ. So the reader finishes one output before it moves to the next, and `targets` is still read ahead of the loop.

The same care applies to the mode query. At present an output off the desktop without a monitor description is dropped before `readMode` is called, so no settings are asked for it. The reader keeps that position: the drop test stands between the monitor query and `readMode`. Reading the mode into every `GdiOutput` and filtering later would look a little tidier, but it would add calls that do not happen today.

The missing monitor becomes a `std::optional<std::string>` for the device ID. It is empty when no monitor answered and holds a string, possibly an empty one, when one did. That replaces the pair of a string and a flag, and `readGdiArrangement` passes either the address of the held string or null to `displayIdFor`. I add the `<optional>` header directly, since the file now uses the type itself.

The index has to travel with the output. Mirror sources are GDI indexes, and the built-in guess asks whether this is index 0, whereas the number given to `friendlyDisplayName` is `displays.size() + 1`, the place among the kept displays. After the split, a position in the returned vector is a third number that is easy to confuse with the other two. Storing `index` in `GdiOutput` keeps the original meaning even when an output is skipped.

Take three outputs as an example. Index 0 is `\\.\DISPLAY1`, attached at 0,0; index 1 is off the desktop and its monitor gives no description; index 2 is `\\.\DISPLAY3`, attached at 1920,0. Under the present lines index 1 is dropped without a mode query, and index 2 gets `Source` 2 and the number 2. Under the new lines the reader returns two entries with `index` 0 and 2, and the second again gets `Source` 2 and the number 2. Had I used the vector position, its `Source` would have become 1.

For the names, take a monitor string of "Generic PnP Monitor", an EDID name of "Desk Panel" and no alias. `friendlyDisplayName` skips the string today and returns "Desk Panel", and `seenMonitorName` does the same for the recorded monitor. With the shared `ownMonitorName` both still return "Desk Panel". An empty monitor string also leads to the EDID name, as it does now, because the present code assigns the empty string and then finds the name still empty.

I leave the alias lookup out of `ownMonitorName`. The two callers differ there: `friendlyDisplayName` tries the Display ID and then the device name, while `seenMonitorName` looks up only the ID. A helper that took both keys would need an argument one caller cannot fill. The shared part is exactly the choice between the monitor string and the EDID name, so that is all the helper covers.

The zeroed `DISPLAY_DEVICEW` with its `cb` field set also appears twice, once for the output and once for the monitor. `readDeviceRecord` does that for both, with a null device meaning the outputs themselves, which is the Win32 convention the code already relies on. Returning an optional record lets the caller write the failed query as a plain test: for an output it ends the loop, and for a monitor it leaves the description empty and the device ID unset.

I considered splitting the loop body into several helpers called from the same loop, without a struct. That would shorten the function, but the queries and the conclusions would still alternate, and each helper would need a long parameter list. Nor do I want to change anything visible while I am here, for instance the limit of `kMaxOutputs` or how equal positions are read as mirrors. `executor.cpp` also calls `readGdiArrangement`, so a changed result would reach further than the list of displays.

The tests should pin what the split could break. One case should have a skipped output between two kept ones and check both the source and the number in a fallback name. Another should check the sequence of calls, including that a dropped output is never asked for its settings. A third should cover an attached output with no monitor answer, whose ID stays the device name. For the names, the same generic string and EDID name should go through `friendlyDisplayName` and `seenMonitorName` and give one answer. The overview comment at the top also needs to say which function now does the asking.

@@ -1,8 +1,9 @@
 /*
  * Lists the connected displays, from the display-configuration reading when it succeeds and
- * otherwise from GDI's enumeration of adapter outputs. readGdiArrangement asks each output for its
- * monitor and mode, then joins in the friendly name and built-in flag that readMonitorTargets gets
- * from the active paths, matched by GDI device name. friendlyDisplayName picks a name with aliases
+ * otherwise from GDI's enumeration of adapter outputs. readGdiOutputs asks each output for its
+ * monitor and mode, and readGdiArrangement turns the answers into displays, joining in the
+ * friendly name and built-in flag that readMonitorTargets gets from the active paths, matched by
+ * GDI device name. friendlyDisplayName picks a name with aliases
  * first and the bare device name last, and displayIdFor derives a display ID from the monitor's
  * device ID. A successful reading also stamps its reported monitors into the record of monitors
  * seen; the GDI route leaves that record alone.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,13 @@
 std::string aliasFor(const AliasMap& aliases, const std::string& key) {
   const auto it = aliases.find(key);
   return it == aliases.end() ? std::string() : it->second;
+}
+
+// What a monitor calls itself: its monitor string, unless that is empty or the generic one, else
+// its EDID name, which may be empty too.
+std::string ownMonitorName(const std::string& monitorString, const std::string& edidName) {
+  if (monitorString.empty() || monitorString == "Generic PnP Monitor") return edidName;
+  return monitorString;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -55,6 +64,63 @@
           mode.dmPosition.y};
 }
 
+// The display-device record at `index`: an output's when `device` is null, else that of a monitor
+// on the output `device`. Nothing when the system has none there.
+std::optional<DISPLAY_DEVICEW> readDeviceRecord(Platform& platform, const WCHAR* device,
+                                                DWORD index) {
+  DISPLAY_DEVICEW record;
+  std::memset(&record, 0, sizeof record);
+  record.cb = sizeof record;
+  if (!platform.EnumDisplayDevicesW(device, index, &record, 0)) return std::nullopt;
+  return record;
+}
+
+// One adapter output as GDI tells it, with nothing concluded from it yet.
+struct GdiOutput {
+  DWORD index = 0;  // GDI's own, which counts the outputs passed over too
+  std::string deviceName;
+  bool hasOwnDescription = false;
+  bool attached = false;
+  bool primary = false;
+  std::string monitorString;
+  std::optional<std::string> monitorDeviceId;  // nothing when no monitor answered
+  Mode mode;
+};
+
+// The outputs that count as displays, in GDI's order. Each is asked for its monitor and its mode
+// before the next one is looked at.
+std::vector<GdiOutput> readGdiOutputs(Platform& platform) {
+  std::vector<GdiOutput> outputs;
+  for (DWORD index = 0; index < kMaxOutputs; ++index) {
+    const std::optional<DISPLAY_DEVICEW> record = readDeviceRecord(platform, nullptr, index);
+    if (!record) break;
+    if (record->StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
+
+    GdiOutput output;
+    output.index = index;
+    output.deviceName = fromWide(record->DeviceName, std::size(record->DeviceName));
+    output.hasOwnDescription = record->DeviceString[0] != 0;
+    output.attached = (record->StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    output.primary = (record->StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+
+    // The name as the system gave it, cut at its NUL, for the queries below.
+    const WideText device(
+        std::begin(record->DeviceName),
+        std::find(std::begin(record->DeviceName), std::end(record->DeviceName), 0));
+    if (const auto monitor = readDeviceRecord(platform, device.c_str(), 0)) {
+      output.monitorString = fromWide(monitor->DeviceString, std::size(monitor->DeviceString));
+      output.monitorDeviceId = fromWide(monitor->DeviceID, std::size(monitor->DeviceID));
+    }
+    // An output off the desktop whose monitor gave no description is taken as having nothing
+    // connected and is dropped.
+    if (!output.attached && output.monitorString.empty()) continue;
+
+    output.mode = readMode(platform, device);
+    outputs.push_back(std::move(output));
+  }
+  return outputs;
+}
+
 // x 1920, y 0 gives "1920,0"; outputs with one key are taken to share a desktop surface.
 std::string positionKey(std::int64_t x, std::int64_t y) {
   return std::to_string(x) + "," + std::to_string(y);
@@ -81,8 +147,7 @@
   // without its prefix. An alias mapped to an empty string counts as none.
   std::string name = aliasFor(aliases, id);
   if (name.empty()) name = aliasFor(aliases, deviceName);
-  if (name.empty() && monitorString != "Generic PnP Monitor") name = monitorString;
-  if (name.empty()) name = edidName;
+  if (name.empty()) name = ownMonitorName(monitorString, edidName);
   // With no alias, a generic monitor string, no EDID name and number 2, the name is "Display 2 ("
   // plus the stripped device name plus ")".
   if (name.empty() && hasOwnDescription) {
@@ -100,10 +165,7 @@
   for (const SeenMonitor& monitor : seen.Monitors) {
     if (monitor.DisplayID != id) continue;
     std::string name = aliasFor(aliases, id);
-    if (name.empty() && monitor.MonitorString != "Generic PnP Monitor") {
-      name = monitor.MonitorString;
-    }
-    if (name.empty()) name = monitor.EdidName;
+    if (name.empty()) name = ownMonitorName(monitor.MonitorString, monitor.EdidName);
     return name;
   }
   return "";
@@ -251,67 +313,36 @@
   std::map<std::string, std::int64_t> surfaceAt;
   const std::map<std::string, MonitorTarget> targets = readMonitorTargets(platform);
 
-  for (DWORD index = 0; index < kMaxOutputs; ++index) {
-    DISPLAY_DEVICEW output;
-    std::memset(&output, 0, sizeof output);
-    output.cb = sizeof output;
-    if (!platform.EnumDisplayDevicesW(nullptr, index, &output, 0)) break;
-    if (output.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
-
-    const std::string deviceName = fromWide(output.DeviceName, std::size(output.DeviceName));
-    const bool hasOwnDescription = output.DeviceString[0] != 0;
-    const bool attached = output.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
-    const bool primary = output.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE;
-
-    // The name as the system gave it, cut at its NUL, for the queries below.
-    const WideText device(output.DeviceName,
-                          std::find(std::begin(output.DeviceName), std::end(output.DeviceName), 0));
-
-    std::string monitorString;
-    std::string monitorDeviceId;
-    bool monitorAnswered = false;
-    DISPLAY_DEVICEW monitor;
-    std::memset(&monitor, 0, sizeof monitor);
-    monitor.cb = sizeof monitor;
-    if (platform.EnumDisplayDevicesW(device.c_str(), 0, &monitor, 0)) {
-      monitorAnswered = true;
-      monitorString = fromWide(monitor.DeviceString, std::size(monitor.DeviceString));
-      monitorDeviceId = fromWide(monitor.DeviceID, std::size(monitor.DeviceID));
-    }
-    const std::string id = displayIdFor(deviceName, monitorAnswered ? &monitorDeviceId : nullptr);
-
-    // An output off the desktop whose monitor gave no description is taken as having nothing
-    // connected and is dropped.
-    if (!attached && monitorString.empty()) continue;
-
-    const Mode mode = readMode(platform, device);
+  for (const GdiOutput& output : readGdiOutputs(platform)) {
+    const Mode& mode = output.mode;
     ArrangedDisplay display;
-    display.ID = id;
-    display.DeviceName = deviceName;
-    display.Monitor = deviceName;
+    display.ID = displayIdFor(output.deviceName,
+                              output.monitorDeviceId ? &*output.monitorDeviceId : nullptr);
+    display.DeviceName = output.deviceName;
+    display.Monitor = output.deviceName;
     display.Surface = DisplayMode(mode.width, mode.height, mode.hz);
     display.X = mode.x;
     display.Y = mode.y;
-    display.On = attached;
-    display.Main = primary;
+    display.On = output.attached;
+    display.Main = output.primary;
     // Attached outputs at one position share the Source of the first index found there: with
     // outputs 0 and 1 both at (0,0), the emplace for 1 finds the key taken and returns 0, so the
     // two read as a mirror. Outputs off the desktop keep their default Source.
-    if (attached) {
+    if (output.attached) {
       display.Source =
-          surfaceAt.emplace(positionKey(mode.x, mode.y), static_cast<std::int64_t>(index))
+          surfaceAt.emplace(positionKey(mode.x, mode.y), static_cast<std::int64_t>(output.index))
               .first->second;
     }
 
-    const auto target = targets.find(deviceName);
+    const auto target = targets.find(output.deviceName);
     const MonitorTarget noTarget;
     const MonitorTarget& monitorTarget = target == targets.end() ? noTarget : target->second;
     // The number is the display's 1-based place among the outputs kept so far, not its GDI index.
-    display.Name =
-        friendlyDisplayName(aliases, id, deviceName, monitorString, monitorTarget.friendlyName,
-                            hasOwnDescription, displays.size() + 1);
-    display.BuiltIn =
-        looksBuiltIn(monitorString, display.Name, index == 0) || monitorTarget.builtIn;
+    display.Name = friendlyDisplayName(aliases, display.ID, output.deviceName, output.monitorString,
+                                       monitorTarget.friendlyName, output.hasOwnDescription,
+                                       displays.size() + 1);
+    display.BuiltIn = looksBuiltIn(output.monitorString, display.Name, output.index == 0) ||
+                      monitorTarget.builtIn;
     displays.push_back(std::move(display));
   }
   return displays;
